When the search benchmark's sample book cannot be made, the process dies and can leave a half-written book of 2,000 sections in the temporary folder. When the book does not open, the search-again benchmark returns without saying so. A book that cannot be made or opened should show as a benchmark error, with the reason for a failed making on stderr, and leave no folder behind.

The `LargeBook` constructor has three ways to fail, and none of them ends well. If `mkdtemp` fails, it calls `std::abort()` without a word. If `fs::temp_directory_path()` finds no usable folder, it throws. If `PlanBook`, `MakeAudio` or `WriteBookFiles` throws, which a full disk probably causes in the last two, the exception leaves the constructor. The object then never counts as constructed, so `~LargeBook` does not run and whatever was already written stays on disk. Separately, `BM_SearchAgain` puts a null conductor and a failed search into one condition and returns for both. `SearchToLastHit` takes `state` and reports its own failures, but it is skipped when the conductor is null, so nothing calls `SkipWithError` in that case.

I want a failed making to become a state of the book instead of the end of the process. The constructor catches `std::exception`, writes the reason to stderr and returns normally with `made_` still false. Because construction then completes, the existing destructor removes the partial folder at exit, and no second clean-up path is needed. The alternative is to remove the folder in the handler and rethrow, but that still kills the whole run. It also leaves the function-local static unconstructed, so any later call would try to write the book again. With a completed object the reason is printed once, and later benchmarks see the same failed book.

`OpenBook` already answers null when `OpenFormat` fails, so it can answer null for an unmade book too. It has to ask `Made()` first, because a half-written book might have its `ncc.html` in place and open, and the benchmark would then time a search of something smaller than intended. `BM_SearchAgain` gets its own check for null and calls `SkipWithError("the book did not open")`. The first-search benchmark probably has such a check already, which is worth confirming.

Take `TMPDIR` naming a folder that does not exist. At present `temp_directory_path()` throws and the process terminates. With the `error_code` form, `error` is set, the condition short-circuits before `mkdtemp` can create anything relative to the working directory, one line goes to stderr, and `BM_SearchAgain` shows an error. As a second example, suppose `WriteBookFiles` throws with the text "disk full". At present the process ends and the `tg_searchbench_` folder remains. Afterwards stderr has "the book could not be made: disk full", `OpenBook` returns null, and the folder goes when the static is destroyed.

When `mkdtemp` fails, `dir_` stays empty, and `remove_all` on an empty path with an `error_code` removes nothing, so the destructor needs no guard. A book that is made and opened takes the same steps as before, and the extra test in `OpenBook` is only a flag. There is no natural unit test for a benchmark program; running it with `TMPDIR` set to a missing folder is the check worth doing, and it should give error rows and a normal exit instead of a crash.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,27 +28,40 @@
 
 class LargeBook {
  public:
+  // When the book cannot be made, the reason goes to stderr and Made() stays false; the
+  // destructor still removes what was written of it.
   LargeBook() {
-    std::string pattern = (fs::temp_directory_path() / "tg_searchbench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "tg_searchbench_XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) {
+      std::cerr << "no temporary folder could be made for the book\n";
+      return;
+    }
     dir_ = pattern;
     samplebook::Options options;
     options.outDir = dir_.string();
     options.sections = kSections;
     options.phrases = 25;
     options.fast = true;
-    samplebook::Book book = samplebook::PlanBook(options);
-    samplebook::MakeAudio(book);
-    samplebook::WriteBookFiles(book);
+    try {
+      samplebook::Book book = samplebook::PlanBook(options);
+      samplebook::MakeAudio(book);
+      samplebook::WriteBookFiles(book);
+      made_ = true;
+    } catch (const std::exception& failure) {
+      std::cerr << "the book could not be made: " << failure.what() << "\n";
+    }
   }
   ~LargeBook() {
     std::error_code error;
     fs::remove_all(dir_, error);
   }
+  bool Made() const { return made_; }
   std::wstring Ncc() const { return (dir_ / "ncc.html").wstring(); }
 
  private:
   fs::path dir_;
+  bool made_ = false;
 };
 
 const LargeBook& Book() {
@@ -54,7 +69,9 @@
   return book;
 }
 
+// Null when the book could not be made or did not open.
 CConductorPtr OpenBook() {
+  if (!Book().Made()) return nullptr;
   CConductorPtr conductor = MakeConductor();
   const CConductorFaces faces = FacesOf(*conductor);
   faces.engine.Create(nullptr);
@@ -108,7 +125,11 @@
   const std::wstring text = kTexts[state.range(0)];
   CConductorPtr conductor = OpenBook();
   size_t hits = 0;
-  if (!conductor || !SearchToLastHit(state, *conductor, text, &hits)) return;
+  if (!conductor) {
+    state.SkipWithError("the book did not open");
+    return;
+  }
+  if (!SearchToLastHit(state, *conductor, text, &hits)) return;
   for (auto _ : state)
     if (!SearchToLastHit(state, *conductor, text, &hits)) break;
   state.counters["hits"] = static_cast<double>(hits);
